A truth table's data text loads only when it is laid out exactly as the program writes it. A final line end after the values, digits split into groups or over several lines, LF line ends, or a blank after the last "|" all make a complete table count as damaged. Blanks around a title and lower-case names load, but stay in the titles as typed.

Loading should accept such hand-laid-out text and give the usual upper-case titles without surrounding blanks, and one value per row. Tables with missing or surplus values must still be refused with the present sentences.

`Load` takes a `TruthTableText`, which is the data text already cut into titles, a remainder after the last "|", and the values line. It compares these pieces byte for byte with the form the program itself writes. The remainder must be empty, the values must be exactly 2^n characters long, and every character must be '0' or '1'. Text written by the program passes easily. Text that a person has typed or opened in an editor often does not.

The simplest case is a final line end. The text `X|Y|F|` CR LF `0110` CR LF is cut at its first CR LF, so the values arrive as `0110` followed by two more bytes. That is 6 characters where 2 variables need 4, so the present size check fails and the sentence says the values line is damaged. Nothing is wrong with the table, and the sentence sends the user looking for a bad digit that isn't there.

Bare LF line ends fail earlier and more confusingly. The parser splits only at CR LF, so a text without one counts as all titles. For `X|Y|F|` LF `0110` the titles come out as X, Y and F, and `unended` holds the LF and the four digits. The present test on `text.unended.empty()` then blames the titles line, although both lines are sound.

Titles have the opposite weakness, because they are taken too literally rather than refused. `m_titles = text.titles` stores `x ` and ` y ` exactly as they were cut, with their blanks and lower case. Names in this program are compared in upper case, so a sheet loaded this way holds headers that differ from the usual form. Trimming the blanks and passing each title through `ToUpperLatin` gives the sheet the names a person meant.

I want to bring the text into its plain form first and then run the existing checks on the result. A file-local `PlainText` returns another `TruthTableText`, so `Load` keeps its structure: the same three failures, in the same order, with the same sentences. Loosening each check separately would be worse, because the size test, the digit test and the final assignment would each need their own idea of which bytes to skip.

Doing this in the parser is the obvious alternative, but I reject it. The parser is documented to take the values line as it stands, and other users of the parsed pieces probably rely on that. Whether a table is acceptable is already decided in `Load`, so the tolerance belongs there too. It also needs no new declaration, since the helpers can live in an unnamed namespace.

The remainder after the last "|" needs the most care. I cut it at its first line end, whether CR or LF. What comes before belongs to the titles line and is trimmed of blanks, so `X|Y|F| ` is fine while `X|Y|F|junk` still leaves a non-empty `unended` and is refused as today. What comes after belongs to the values, so I put it in front of `text.values`. Joining the two also covers mixed line ends, where LF follows the titles and a CR LF appears further down.

Blanks in the values deserve a second thought, because `kUnknown` is itself a blank. It might seem that skipping blanks could let an unfinished table through. It cannot, because the check afterwards still demands exactly 2^n digits. With one variable, the values `0` and a blank are 2 characters long today and fail on the blank; under the new lines one digit remains, 1 is not 2, and the same sentence comes back. Each unknown value in a full-length line leaves the digits one short.

That argument also makes grouping safe. For three variables, `0110 1001` is 9 characters and is refused today because 8 are needed. With the blank dropped there are exactly 8 digits, and each lands on the row it was meant for. The same holds when the digits are wrapped over several lines, which is a natural way to write a table of many variables. Any byte other than '0', '1' and spacing stays in place and is caught by `find_first_not_of`.

Taking a full hand-laid-out example, `x | y | f |` LF `0110` LF is refused today with the titles sentence, because the remainder is not empty. Under the new lines the titles become X, Y and F, the remainder before the LF is empty, and the values are `0110`. Then n is 2, the size is 4, and the sheet loads. The text `X|Y|F|` CR LF `0110` comes through the plain form unchanged.

One result changes for text that already loads: `x|y|f|` CR LF `0110` yields X, Y and F instead of lower-case titles, and blanks around a title disappear. That is intended. A title made only of blanks becomes an empty title, but it still counts as a column, so n and the required number of values don't move. `Load` does not judge names today, and I am leaving that as it is, so `x|X|F|` loads just as `X|X|F|` does now.

The promise that a failed load leaves the sheet alone has to survive. `PlainText` works on its own copy and `m_titles` and `m_values` are still assigned after the last check, so it does. Since that copy is local, I can move its strings into the members instead of copying them again. The cost is one extra pass over the values, at most about a million characters for a table of 20 variables, which is negligible next to reading the text.

The truth table grid hands `Load` the result of `ParseTruthTableText` together with its error target, so stored tables gain the tolerance without any change on that side. The signature and the error sentences stay the same, which matters because engine sentences are translated for display and a reworded one would probably lose its translation.

Tests should pin both directions. Accepted forms are a final CR LF, LF only, mixed line ends, grouped and wrapped digits, a blank after the last "|", and lower-case titles with blanks around them, each compared on `Titles()` and `Values()`. Refused forms are a line containing an unknown value, one digit too many once spacing is ignored, a foreign character, and text after the last "|" on the titles line. Each refusal should also check the sentence and that the earlier sheet is still intact.

@@ -3,15 +3,67 @@
  * and one value character per row, with each variable digit worked out from the row number. Column
  * edits change only the titles, so the rows stop being assignments until SettleHeader drops
  * unnamed columns and resizes the values. CheckHeader is meant to pass before SettleHeader runs.
- * ToFunctionTable and Load carry a settled sheet to and from other table forms.
+ * ToFunctionTable and Load carry a settled sheet to and from other table forms. Load also takes a
+ * data text laid out by hand: spacing and the case of the names do not matter, and the sheet ends
+ * up with the titles and values that the program itself would have written.
  */
 #include "engine/function_sheet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/notation.h"
 
 namespace truvex {
+
+namespace {
+
+// What may stand around a title within its line.
+constexpr std::string_view kBlanks = " \t";
+// What ends a line, alone or as the pair CR LF.
+constexpr std::string_view kLineEnds = "\r\n";
+// What may stand between the digits of the values: blanks that group them and line ends that wrap
+// them.
+constexpr std::string_view kSpacing = " \t\r\n";
+
+// The text without the blanks at its two ends. Blanks inside it stay, so "X Y" is not joined into
+// another name.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends `text` to `values` without its spacing. Every other character is kept, a wrong one
+// included, for the caller's check to find.
+void AppendWithoutSpacing(std::string_view text, std::string& values) {
+  std::copy_if(text.begin(), text.end(), std::back_inserter(values),
+               [](char c) { return kSpacing.find(c) == std::string_view::npos; });
+}
+
+// The same table as the program writes it: upper-case titles without blanks around them, and the
+// values in one unbroken line. Nothing is judged here; a damaged text stays damaged.
+TruthTableText PlainText(const TruthTableText& text) {
+  TruthTableText plain;
+  plain.titles.reserve(text.titles.size());
+  for (const std::string& title : text.titles)
+    plain.titles.push_back(ToUpperLatin(TrimBlanks(title)));
+
+  // The parser splits at CR LF only. When the titles line ends with a bare LF, the values follow
+  // the last "|": "X|F|" LF "01" has the tail LF "01". With mixed line ends the first values are
+  // in the tail and the others in text.values, so the two are joined in that order.
+  const std::string_view tail = text.unended;
+  const size_t titlesEnd = std::min(tail.find_first_of(kLineEnds), tail.size());
+  plain.unended = TrimBlanks(tail.substr(0, titlesEnd));
+  plain.values.reserve(tail.size() - titlesEnd + text.values.size());
+  AppendWithoutSpacing(tail.substr(titlesEnd), plain.values);
+  AppendWithoutSpacing(text.values, plain.values);
+  return plain;
+}
+
+}  // namespace
 
 // One variable column and one row: 1 is not 2^1, so RowsAreAssignments is false until the header
 // is settled.
@@ -138,23 +190,29 @@
   return table;
 }
 
+// The checks run on the plain form of the text, so a table is refused for what it says and not for
+// how it is spaced.
 bool FunctionSheet::Load(const TruthTableText& text, std::string* error) {
   // Writes the sentence only when a target was given, and always yields false.
   const auto fail = [error](std::string sentence) {
     if (error) *error = std::move(sentence);
     return false;
   };
-  const int n = text.VariableCount();
-  if (n < 1 || !text.unended.empty())
+  TruthTableText plain = PlainText(text);
+  const int n = plain.VariableCount();
+  // Anything but blanks between the last "|" and the end of the titles line is a fault.
+  if (n < 1 || !plain.unended.empty())
     return fail("Дані не є таблицею істинності: рядок заголовків пошкоджено.");
   if (n > kMaxTableVariables) return fail(TooManyTableVariablesText());
-  // A stored table needs exactly 2^n values, each '0' or '1', with no unknowns.
-  if (text.values.size() != (uint64_t{1} << n) ||
-      text.values.find_first_not_of("01") != std::string::npos)
+  // A stored table needs exactly 2^n values, each '0' or '1', with no unknowns. kUnknown is a blank
+  // and so is dropped as spacing, but each unknown value then leaves the line one digit short:
+  // with 1 variable, "0 " has 1 digit instead of 2 and is refused.
+  if (plain.values.size() != (uint64_t{1} << n) ||
+      plain.values.find_first_not_of("01") != std::string::npos)
     return fail("Дані не є таблицею істинності: рядок значень функції пошкоджено.");
   // State changes only after every check has passed, so a failed load leaves the sheet as it was.
-  m_titles = text.titles;
-  m_values = text.values;
+  m_titles = std::move(plain.titles);
+  m_values = std::move(plain.values);
   return true;
 }
 
